A list of background images given to SetBackgroundTextureNames before InitBackground is lost, because starting the sky replaces it with the names found in the resources. A tool or test that brings its own images must therefore wait until the sky has started. A non-empty list set beforehand should still be in place after InitBackground. With no such list, the resources' names are used as today.

InitBackground only calls background_->Start(), and the comment above SetBackgroundTextureNames states the consequence: Start overwrites the list with the resources' names, so a list set before Start does not last. The setter accepts the list without complaint, and the next step of the engine's life discards it. This is awkward because the setter exists for tools, and for tests that need no image folder, and configuring an engine before its sky starts is the natural order for both. PrepareRendering also calls InitBackground itself, so a caller that goes through it has no moment between the start of the sky and the rest of the preparation to set the list again.

I want the choice to survive the start. InitBackground can hand the Background to a small file-local helper that copies backgroundTextureNames() before Start runs and puts the copy back afterwards if it holds anything. Start still does all its work, including its search of the resources, and only the resulting list differs. Teaching Start to skip its search would be the other way, but that changes Background itself, which would then have to know whether its list was chosen or found. The accessor and the setter that this file already forwards to are enough, so the change can stay here.

Suppose a test sets L"Dawn.hdr" and L"Noon.hdr", and the resources hold a single image, L"Field.hdr". At present, backgroundTextureNames() returns only L"Field.hdr" after InitBackground. With the helper, it returns L"Dawn.hdr" and L"Noon.hdr" in that order. If no list is set, the copy is empty, the setter is not called, and L"Field.hdr" is the result both now and afterwards.

The empty list needs a decision. A new Background holds an empty list, so an explicitly set empty list looks the same as none, and I treat it as none. Someone who really wants no names can still set an empty list after the start, and the comment on the setter should say so. Calling the setter after the start keeps working as it does now, since that forwarder itself does not change. The copy is taken before Start, so the list must be complete by the time InitBackground is called. The sky is meant to start once per engine, so I do not handle a second start specially.

One point still has to be checked: StartBackgroundAhead starts the sky on a thread of its own, and it benefits only if it goes through InitBackground rather than calling Start directly. A test should set two names, call InitBackground and expect exactly those names in their order. A second case should start the sky without setting a list and expect the resources' names. A third should set a list after the start and expect that list to replace whatever was there.

@@ -1,12 +1,31 @@
 // The engine's background operations, each done by its background part.
 #include "engine/RaytraceImpl.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "sky/Background.h"
 #include "sky/SkyThread.h"
 
 namespace engine {
 
+namespace {
+
+// Starts the sky and keeps the list of background images chosen before, if there is one. Start
+// fills the list with the resources' names, so the chosen names are copied first and put back
+// afterwards. An empty list counts as none chosen: a new Background holds one.
+void StartWithChosenTextureNames(Background& background) {
+  std::vector<std::wstring> chosen = background.backgroundTextureNames();
+  background.Start();
+  if (!chosen.empty()) background.SetBackgroundTextureNames(std::move(chosen));
+}
+
+}  // namespace
+
 // Each forwarder hands the call to this engine's Background; none checks background_ for null.
-void RaytraceImpl::InitBackground() { background_->Start(); }
+// A list of background images set before this call stays; without one, the resources' are listed.
+void RaytraceImpl::InitBackground() { StartWithChosenTextureNames(*background_); }
 // Finishes the shared SkyThread instance rather than this engine's updater.
 void RaytraceImpl::FinishSkyThread() { SkyThread::Instance().Finish(); }
 // Only after the rendering thread has ended. A started sky's atmosphere and view are handed to the
@@ -49,7 +68,9 @@
 const std::vector<std::wstring>& RaytraceImpl::backgroundTextureNames() const {
   return background_->backgroundTextureNames();
 }
-// Start overwrites the list with the resources' names, so a list set before Start does not last.
+// Start alone overwrites the list with the resources' names; InitBackground puts a list set before
+// it back. An empty list set before InitBackground does not last: it counts as none, so a caller
+// that wants no names sets the empty list afterwards.
 void RaytraceImpl::SetBackgroundTextureNames(std::vector<std::wstring> names) {
   background_->SetBackgroundTextureNames(std::move(names));
 }
